The skinned-mesh helper tests cover only one way bones can be refused: a bone without a frame matrix, when its palette is built. A bone id beyond the skin's bones goes unchecked, and so does the lookup that points bones at frames, including the reason it must give when a bone names no frame.

Cover these failures, along with the nearby valid cases: a free palette slot, and a skin whose bones all have frames. If the test skin gets no mesh, or converting it fails in the bone-count cases, the output should also give the bone count.

The palette test ends with a bone whose entry in boneMatrixPtrs is null. BuildBonePalette refuses it, then accepts it once the pointer is set. The header promises a second refusal, for a bone id that is out of range. It also says that unused entries stay identity. A regression in either would pass this test as it stands, because it passes boneCombinations[0] exactly as GenerateSkinnedMesh made it.

SetupContainerBones is the step that decides whether a bone has a frame at all. Its contract is to return kMeshFail with a reason when a bone names no frame, and otherwise to point every bone at its frame's combined matrix and collect the bone names. That reason is probably what a user ends up reading in a model load error, so an empty one would be a real loss. I want a test that fails when the reason is empty.

The messages from the existing checks are also weaker than they should be. In the bone-count loop, the palette and group expectations print c.bones, but the assertion on GenerateSkinnedMesh does not. If the case with 36 bones fails to convert, the output shows two result codes and no hint of which case it was. With the bone count streamed into the assertion, the same failure also prints 36.

SkinnedContainer has a similar gap. SkinMesh::Create returns null for input it rejects, and the helper stores that result without looking at it. The failure would then surface later, probably as a crash or a misleading result code inside the conversion. The helper returns a container, so a fatal ASSERT cannot be used there, because it needs a void function. I use EXPECT_TRUE on the mesh pointer with the bone count in the message. It does not stop the test, but it does record the cause before anything else goes wrong.

For the out-of-range id I copy the generated combination and set its boneIds by hand, rather than shrinking boneMatrixPtrs. Both bones keep a valid frame pointer and an offset, so the id is the only thing wrong. With two bones the valid ids are 0 and 1, so {0, 2} sits just past the end and must give false. A guard that is off by one would let it through. The present lines never pass such an id, so they say nothing about it.

The same test then passes {0, kUnusedBone}, which must succeed, because a free slot is not an error even though its value is far beyond the bone count. The frame is a translation by (1, 2, 3) and the offsets are identity, so slot 0 has to equal the frame and slot 1 has to be identity. An identity frame would make the two slots look the same and hide a mix-up. I check the palette size with an ASSERT before indexing, so a short palette fails cleanly instead of reading past its end.

For the frame lookup I build a root with two children and name the second one "other", so bone b1 has no match. I expect kMeshFail and a non-empty reason, but I do not pin the wording, since the header promises a reason and not its text. Renaming the child to b1 must then give kMeshOk, the names b0 and b1, and pointers to the two frames' own matrices. I use a fresh container and a fresh name set for the success case, because the header does not say what a failed call leaves behind. The frames are ZOdevuvFrame objects, since only that type carries the combined matrix.

The opening comment lists what the tests check, so it has to mention the frame lookup as well. The helpers themselves need no change: the new expectations follow from their documented contracts, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned-model helpers: how a model path and an optional texture folder give a texture
- * path, how a skin is split into bone palettes of at most 35 matrices, and when building a palette
- * refuses a bone. SkinnedContainer builds a skin where each bone drives its own triangle, so the
- * bone count alone decides how many palette entries the mesh needs.
+ * path, how a skin is split into bone palettes of at most 35 matrices, when building a palette
+ * refuses a bone, and when pointing bones at frames fails. SkinnedContainer builds a skin where
+ * each bone drives its own triangle, so the bone count alone decides how many palette entries the
+ * mesh needs.
  */
 #include "engine/animation/SkinnedMeshHelpers.h"
 
@@ -53,6 +54,8 @@
   ZOdevuvMeshContainer container;
   // All triangles share attribute 0, so any split into groups comes from the bone limit.
   container.mesh = plat::SkinMesh::Create(vertices, indices, std::vector<std::uint32_t>(bones, 0));
+  // Create gives null for input it rejects; say so here rather than in a later check.
+  EXPECT_TRUE(container.mesh != nullptr) << "no mesh for " << bones << " bones";
   container.skinInfo = std::make_shared<plat::SkinInfo>(skin);
   return container;
 }
@@ -65,7 +68,7 @@
   // (35+35+1).
   for (const Case& c : cases) {
     ZOdevuvMeshContainer container = SkinnedContainer(c.bones);
-    ASSERT_EQ(GenerateSkinnedMesh(container), plat::kMeshOk);
+    ASSERT_EQ(GenerateSkinnedMesh(container), plat::kMeshOk) << c.bones;
     EXPECT_EQ(container.paletteSize, c.palette) << c.bones;
     EXPECT_EQ(container.attributeGroupCount, c.groups) << c.bones;
     EXPECT_EQ(container.boneCombinations.size(), c.groups) << c.bones;
@@ -90,4 +93,47 @@
   EXPECT_EQ(palette.size(), 2u);
 }
 
+TEST(BonePalette, RefusesAnIdOutOfRangeButNotAFreeSlot) {
+  ZOdevuvMeshContainer container = SkinnedContainer(2);
+  ASSERT_EQ(GenerateSkinnedMesh(container), plat::kMeshOk);
+  container.boneOffsets = {plat::IdentityMatrix(), plat::IdentityMatrix()};
+  plat::Matrix frame;
+  plat::MatrixTranslation(&frame, 1, 2, 3);
+  container.boneMatrixPtrs = {&frame, &frame};
+  plat::BoneCombination combination = container.boneCombinations[0];
+  std::vector<plat::Matrix> palette;
+  // Two bones have the ids 0 and 1, so 2 is the first id out of range.
+  combination.boneIds = {0, 2};
+  EXPECT_FALSE(BuildBonePalette(container, combination, palette));
+  combination.boneIds = {0, plat::kUnusedBone};
+  ASSERT_TRUE(BuildBonePalette(container, combination, palette));
+  ASSERT_EQ(palette.size(), 2u);
+  EXPECT_TRUE(palette[0] == frame);
+  EXPECT_TRUE(plat::MatrixIsIdentity(palette[1]));
+}
+
+TEST(ContainerBones, ABoneWithoutFrameFailsWithAReason) {
+  ZOdevuvFrame root, first, second;
+  root.name = "root";
+  first.name = "b0";
+  second.name = "other";
+  root.firstChild = &first;
+  first.sibling = &second;
+  // No frame is called b1 yet.
+  ZOdevuvMeshContainer unmatched = SkinnedContainer(2);
+  std::set<std::string> unmatchedNames;
+  std::string reason;
+  EXPECT_EQ(SetupContainerBones(unmatched, &root, unmatchedNames, reason), plat::kMeshFail);
+  EXPECT_FALSE(reason.empty());
+
+  second.name = "b1";
+  ZOdevuvMeshContainer matched = SkinnedContainer(2);
+  std::set<std::string> names;
+  ASSERT_EQ(SetupContainerBones(matched, &root, names, reason), plat::kMeshOk) << reason;
+  EXPECT_EQ(names, (std::set<std::string>{"b0", "b1"}));
+  ASSERT_EQ(matched.boneMatrixPtrs.size(), 2u);
+  EXPECT_EQ(matched.boneMatrixPtrs[0], &first.combinedTransformationMatrix);
+  EXPECT_EQ(matched.boneMatrixPtrs[1], &second.combinedTransformationMatrix);
+}
+
 }  // namespace
